Each click on the "Rückgängig" or "Wiederholen" tool button moves by one step, so a pupil who wants to drop the last ten walls must click ten times and watch the tip to know when to stop. Holding either button down should show the steps it can take, numbered, nearest first and named as in its tip, and choosing one should go that far at once. A long history must not fill the screen, yet going all the way should stay possible. An open list must not outlive the state it describes. Plain clicks, keys and tips stay as they are.

At present the two tool buttons do one thing each. SpeedButtonRueckgaengig forwards its clicked signal to ActionRueckgaengig, SpeedButtonWiederholen does the same for ActionWiederholen, and one trigger means one step. In aktualisieren, the tip is built from gruppe.undoText() or gruppe.redoText(), so it names only the nearest step. Someone who wants to go back ten steps clicks ten times and cannot see beforehand what lies further down the stack.

The information is already there. The QUndoGroup knows its active stack, and a QUndoStack offers index(), count(), command() and setIndex(). What is missing is a way to show that on the buttons. QToolButton supports it directly: with a menu attached and the popup mode DelayedPopup, a short click still emits clicked, while holding the button down opens the menu. I prefer this to MenuButtonPopup, which needs a separate arrow area. The second button sits only 27 pixels to the right of the first, so there is no room to widen either of them.

Qt also has QUndoView, which shows a whole stack as a list. It would be a permanent widget that needs its own place in the window, and it mixes undone and done steps in one list. Two lists that each belong to a button fit better here, because each shows exactly the steps that its button would take.

I fill the menu on aboutToShow instead of keeping it in step with every stack change. The list is needed only when it is opened, and at that moment gruppe.activeStack() gives the stack of the page on show. A free function in the anonymous namespace can do the filling for both directions, told by a small enum which way to go, so the class declaration does not have to change. The translated texts are passed in, because tr belongs to the class and not to that function.

The index arithmetic is the part that is easy to get wrong. Going back, the step with number i is the command at index() - i, and taking it leads to index() - i. Going forward, it is the command at index() + i - 1, and taking it leads to index() + i. Take a stack with 20 commands and index 20. Today one click leads to index 19, and reaching 17 takes three clicks. With the list, entry 3 of the undo button names command 17 and calls setIndex(17). The redo list then has three entries for commands 17, 18 and 19, and its entry 2 leads to index 19.

I use setIndex with a fixed target rather than calling undo() in a loop. QUndoStack then walks through the commands itself and reports indexChanged once, when it has arrived, so the title and the tips are recomputed for the final state and not for each step on the way. An absolute target also means that a chosen entry leads to the state the list was built for.

The entry texts should match the tip, and undoText() gives the action text of a command. I therefore take command(n)->actionText() and not text(n), since the two differ when a command carries separate texts for a list and for an action. A command without a text falls back to the plain text of the action, as the tip already does. A menu reads a single ampersand as a mnemonic marker, so it has to be doubled. The number in front matters because several steps in a row can easily carry the same name, such as "Wand setzen", and five equal lines would be useless.

A drawing session can produce a long stack, so I stop at 15 single entries. With 15 steps the menu has exactly 15 entries and nothing else. With 16 or more there follow a separator and one more entry, for example "Alle 20 Schritte rückgängig machen", which leads to index 0. On the redo side the corresponding entry leads to count(). Steps between the fifteenth and the last can be reached by opening the list again, as many times as it takes.

An open menu runs an event loop, so the stack or the run state could change underneath it. The numbers would then refer to an older index, or a step would be taken although the button is already locked. aktualisieren is connected to activeStackChanged, and by its own description it runs on each stack change and when the window calls it, so it is the right place to hide the menu. Hiding a menu that is not open has no effect. This requires that the menus exist before the first aktualisieren call at the end of the constructor, so they are attached before it.

While there is nothing to undo, or while a run is active, setEnabled already disables the button, and a disabled button does not open its menu. The run lock therefore needs no second check. If no stack is active, the list simply stays empty.

A test should give the menus a stack with known texts, emit aboutToShow through popup and compare the entries. It should cover both directions from an index in the middle, the boundary between 15 and 16 steps, a text with an ampersand, an empty text, and the index after an entry is triggered. It should also check that a plain click still moves by exactly one step and that calling aktualisieren closes an open list. I give both menus object names so that such a test can find them.

@@ -3,14 +3,18 @@
  * holds the stack of every editing page. seitenAnmelden adds the stacks, and seiteGezeigt makes
  * the stack of the page on show the active one. aktualisieren recomputes enablement, tips and the
  * title's change mark from the group, the run state and every registered page. It runs on each
- * stack change and whenever the window calls it, for example after a run.
+ * stack change and whenever the window calls it, for example after a run. Held down, each button
+ * opens a list of the steps it can take, filled from the active stack as it opens; choosing an
+ * entry goes that many steps at once.
  */
 #include "app/Rueckgaengig.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/Seite.h"
 #include "app/Steuerelemente.h"
@@ -24,6 +28,41 @@
   for (const QKeySequence& k : ueblich)
     if (!liste.contains(k)) liste.append(k);
   return liste;
+}
+
+// The way a button goes through the stack: back over steps done, or forward over steps undone.
+enum class TRichtung { zurueck, vor };
+
+// So many steps are listed one by one; a longer history gets one more entry that takes them all.
+constexpr int listenLaenge = 15;
+
+// Fills the menu with the steps the stack can take that way, the nearest first. ohneText names a
+// step that has no text, alle is the entry for the whole way (%1: the number of steps).
+void schritteAuflisten(QMenu* menue, QUndoStack* stapel, TRichtung richtung, const QString& ohneText,
+                       const QString& alle) {
+  menue->clear();
+  if (!stapel) return;
+  const bool zurueck = richtung == TRichtung::zurueck;
+  const int jetzt = stapel->index();
+  const int moeglich = zurueck ? jetzt : stapel->count() - jetzt;
+  auto eintrag = [&](const QString& text, int schritte) {
+    const int ziel = zurueck ? jetzt - schritte : jetzt + schritte;
+    // setIndex goes all the way and reports the new index once, at the end.
+    QObject::connect(menue->addAction(text), &QAction::triggered, stapel, [stapel, ziel] { stapel->setIndex(ziel); });
+  };
+  for (int i = 1; i <= std::min(moeglich, listenLaenge); ++i) {
+    // The same text as in the tip, which names the nearest step.
+    QString was = stapel->command(zurueck ? jetzt - i : jetzt + i - 1)->actionText();
+    if (was.isEmpty()) was = ohneText;
+    // A menu would take a single & for the mark of a key.
+    was.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The number tells steps of the same name apart.
+    eintrag(QString::fromLatin1("%1: %2").arg(QString::number(i), was), i);
+  }
+  if (moeglich > listenLaenge) {
+    menue->addSeparator();
+    eintrag(alle.arg(moeglich), moeglich);
+  }
 }
 }  // namespace
 
@@ -56,6 +95,21 @@
   // Only the picture on the buttons, as on their neighbours; they follow their actions.
   connect(SpeedButtonRueckgaengig, &QToolButton::clicked, ActionRueckgaengig, &QAction::trigger);
   connect(SpeedButtonWiederholen, &QToolButton::clicked, ActionWiederholen, &QAction::trigger);
+  // A click still goes one step; only holding the button down opens its list.
+  auto liste = [&](TSpeedButton* knopf, const char* name, TRichtung richtung, const QString& ohneText,
+                   const QString& alle) {
+    auto* menue = new QMenu(knopf);
+    menue->setObjectName(QString::fromLatin1(name));
+    knopf->setPopupMode(QToolButton::DelayedPopup);
+    knopf->setMenu(menue);
+    connect(menue, &QMenu::aboutToShow, this, [this, menue, richtung, ohneText, alle] {
+      schritteAuflisten(menue, gruppe.activeStack(), richtung, ohneText, alle);
+    });
+  };
+  liste(SpeedButtonRueckgaengig, "PopupMenuRueckgaengig", TRichtung::zurueck, ActionRueckgaengig->text(),
+        tr("Alle %1 Schritte rückgängig machen"));
+  liste(SpeedButtonWiederholen, "PopupMenuWiederholen", TRichtung::vor, ActionWiederholen->text(),
+        tr("Alle %1 Schritte wiederholen"));
   connect(&gruppe, &QUndoGroup::activeStackChanged, this, &TRueckgaengig::aktualisieren);
   aktualisieren();
 }
@@ -88,6 +142,8 @@
     knopf->setToolTip(a->toolTip());
     // Set every time: the run's lock enables every tool button again when it ends.
     knopf->setEnabled(a->isEnabled());
+    // An open list counts from the state it was filled in, which may be gone now.
+    knopf->menu()->hide();
   };
   setzen(ActionRueckgaengig, SpeedButtonRueckgaengig, gruppe.canUndo(), gruppe.undoText(), tr("Rückgängig: %1"));
   setzen(ActionWiederholen, SpeedButtonWiederholen, gruppe.canRedo(), gruppe.redoText(), tr("Wiederholen: %1"));
